The gallery tests share one application window, and several of them put the language and the window size back only in their last lines. When a check fails, the test returns before those lines. The tests after it may then run in the wrong language or size, or with a dialog still lying over their pictures, so one failure can look like many.

Every test and data row should leave the window in English, at its usual size and with no dialog, menu or note left over by an early return, whether it passed or failed. A dialog that refuses to close should be reported by name.

All tests here drive one window that is made in `initTestCase` and destroyed in `cleanupTestCase`. Whatever a test changes in that window is therefore still changed when the next one starts. The comment at the top of the file states the present rule: tests that change the language, the window size or the save folder put them back at their end.

The weakness is in the words "at their end". `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail. Lines at the bottom that call `setLanguage(AppLanguage::enUS)` and `resize(480, 860)` therefore run only when nothing above them has failed. They are missing in exactly the case where the next test most needs them.

`folderPicker` shows this clearly. Suppose its row has set Arabic and a size of 360 by 560, and the dialog does not go away. `QTRY_VERIFY(!dialog->property("visible").toBool())` fails and the function returns. Under the present lines the window stays Arabic, it stays 360 by 560, and the folder dialog still covers the page. A later test that sets only a size would then save Arabic pictures, possibly with that dialog on top.

`smallestWindowInEveryLanguage` has the same shape. Its `QVERIFY2` on `cut` stands inside the language loop, so a cut German text returns with the language still German and without reaching the two restoring lines below the loop. The long-name request test is similar: its `resize(480, 860)` comes after a `QTRY_VERIFY` that waits for the request dialog to go, so a dialog that stays also leaves the window at its changed size.

QtTest has a place for this. A private slot named `cleanup` runs after each test function, once per data row, and it also runs when the function has returned early because of a failed check. Putting the common state back there makes the rule independent of how a test ends, and it holds for tests added later without their authors having to remember it.

The alternative is a `qScopeGuard` in each test. That works, but it needs nearly the same guard in every function that touches language or size, and a new test that forgets it brings the problem back. I keep a guard for the one thing that only its own test knows, which is the scrolled list in `popupsOverPage`, and let `cleanup` do the rest.

The order inside `cleanup` matters. Popups go first, so that they are gone before the language and the size change under them. A connection request that is still being asked is refused through `answerRequest(false)`, the same call the tests use, and the slot then waits for `requestDialog` to disappear. I make that call only if the dialog exists, so a test that has already answered its request is not affected.

Then come the popups that can be found by name from the window and that a test can leave open: `menuSheet`, `deviceNameDialog`, `confirmDialog` and `folderDialog`. Each one that is still visible is closed and waited for. A test that has just told its popup to close may hand it over during its closing transition. A second `close` should do no harm then, and the wait lets the transition finish. The snack bar is closed as well if its `opened` property is true, because a note would otherwise appear in the next picture.

`cleanup` must not repeat the mistake it repairs. If it used `QTRY_VERIFY` while closing popups, a stuck dialog would make it return before the language and the size were restored. So it waits with `QTest::qWaitFor`, collects the names that did not go in `stillOpen`, restores language and size, and only then checks. The message of that check gives the names, which tells more than a bare failed condition.

In the `folderPicker` example, the new lines give a different result. The test still fails at the same check, and `cleanup` then tries `close` once more and waits. Whether or not the dialog goes, the language becomes `AppLanguage::enUS` and the window is resized to 480 by 860. If the dialog is still visible, the row also reports "still open: folderDialog". For the cut German text, the failure message is the same as today, but the next test starts in English at 480 by 860.

The menus in `popupsOverPage` need their own care. A row's menu belongs to a list delegate, and delegates have no QObject parent here, so a lookup by name from the window does not reach it. The test may also have scrolled the list, and only its local `top` knows the former position. If a check failed while a menu was open, `cleanup` could restore neither of the two.

A guard at function level therefore covers that case. It acts only for menus and only when `QTest::currentTestFailed()` is true. It closes `shown` if that is still visible, and it sets `contentY` back to `top` if a list was found. On the passing path the existing ending stays in charge, because pressing Escape and waiting for the menu to vanish is itself a check worth keeping. The guard is declared after `shown`, `list` and `top`, so all three still exist when it runs, and it finishes before `cleanup` changes the size. That is the same order as on the passing path.

With this in place, the restoring lines at the end of the long-name request test, `popupsOverPage`, `smallestWindowInEveryLanguage` and `folderPicker` have no work left, so they go. The waits for each dialog to disappear stay where they are, since they verify the program and not just tidy up. The save folder stays the duty of the test that changes it: it belongs to the engine and is not part of what the window shows. The comment at the top has to state this division, and the comment in `folderPicker` has to name `cleanup` as the place where language and size change.

No existing check is dropped or weakened, and each row gains two. Nothing from the named set may stay open, and the window must really be back at 480 by 860 before the next row begins. The size comparison has to be the polling `QTRY_COMPARE`, because a resize may arrive later than the call. The cost is a short wait after tests that end while a popup is still closing, which is small beside the 800 ms pause that every `shot` already takes.

@@ -4,9 +4,11 @@
  * right details are shown. One fixture is made in initTestCase and shared by all tests, so files,
  * history, language and window size carry over from one to the next. QtTest runs the slots in the
  * order they are declared, and some rely on that: the empty page comes first, and the popup tests
- * need the files that homeWithMixedFiles put there. Tests that change the language, the window
- * size or the save folder put them back at their end. Connection requests come from a real sender
- * or a RawPeer, and are answered through the same HomeScreenState that the page uses.
+ * need the files that homeWithMixedFiles put there. The cleanup slot puts the language and the
+ * window size back after every test and data row and closes what was left open, also when a failed
+ * check made the test return early; a test that changes the save folder puts it back at its end.
+ * Connection requests come from a real sender or a RawPeer, and are answered through the same
+ * HomeScreenState that the page uses.
  */
 #include "home_screen_state.h"
 #include "transfer_store.h"
@@ -144,6 +146,47 @@
     }
     void cleanupTestCase() { _app.reset(); }
 
+    // QtTest runs this after each test and each data row, also when a failed check has made the
+    // test return early, so that one failure does not spoil the pictures and checks of the tests
+    // after it. Nothing here returns before the language and the size are back: popups that do not
+    // close are gathered and reported at the end.
+    void cleanup()
+    {
+        QStringList stillOpen;
+        // Popups go first, so that they are gone before language and size change under them. A
+        // request dialog is ended by answering its request.
+        const auto asking = [this] {
+            return _app->find(QStringLiteral("requestDialog")) != nullptr;
+        };
+        if (asking()) {
+            home()->answerRequest(false);
+            if (!QTest::qWaitFor([&] { return !asking(); }))
+                stillOpen.append(QStringLiteral("requestDialog"));
+        }
+        // Those a test can leave open by returning early. One that is just closing is still
+        // visible, and is waited for as well.
+        for (const char *name : {"menuSheet", "deviceNameDialog", "confirmDialog", "folderDialog"}) {
+            QObject *const popup = _app->find(QLatin1String(name));
+            if (!popup || !popup->property("visible").toBool())
+                continue;
+            QMetaObject::invokeMethod(popup, "close");
+            if (!QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }))
+                stillOpen.append(QLatin1String(name));
+        }
+        // A note would lie over the next picture.
+        QObject *const snackBar = _app->find(QStringLiteral("snackBar"));
+        if (snackBar && snackBar->property("opened").toBool())
+            QMetaObject::invokeMethod(snackBar, "close");
+
+        // The size that WindowFixture gives the window at the start.
+        const QSize usualSize(480, 860);
+        _app->language->setLanguage(AppLanguage::enUS);
+        _app->window->resize(usualSize);
+        QVERIFY2(stillOpen.isEmpty(),
+                 qPrintable(QStringLiteral("still open: ") + stillOpen.join(QLatin1String(", "))));
+        QTRY_COMPARE(_app->window->size(), usualSize);
+    }
+
     // Has to stay ahead of homeWithMixedFiles, which leaves its files in the list for the rest of
     // the run.
     void homeEmpty()
@@ -267,7 +310,6 @@
         shot(QStringLiteral("request-dialog-long-name-") + QString::number(length));
         home()->answerRequest(false);
         QTRY_VERIFY(!_app->find(QStringLiteral("requestDialog")));
-        _app->window->resize(480, 860);
     }
 
     // The received-files folder went: the dialog says so and offers another or the default;
@@ -526,6 +568,21 @@
         RawPeer requester;
         qreal top = 0;
         const bool menu = popup.endsWith(QLatin1String("Menu"));
+        // For a check that fails while a menu is open or the list is scrolled, when the ending
+        // below is not reached. cleanup cannot do this: a row's menu is not found by name from the
+        // window, and only this test knows where the list stood.
+        const auto restoreList = qScopeGuard([&] {
+            if (!menu || !QTest::currentTestFailed())
+                return;
+            if (shown && shown->property("visible").toBool()) {
+                QMetaObject::invokeMethod(shown, "close");
+                // The test has failed already, so a menu that stays adds no second failure.
+                [[maybe_unused]] const bool closed =
+                    QTest::qWaitFor([&] { return !shown->property("visible").toBool(); });
+            }
+            if (list)
+                list->setProperty("contentY", top);
+        });
         if (menu) {
             QQuickItem *const button =
                 firstShowing(_app->window->contentItem(), popup == QLatin1String("rowMenu")
@@ -621,8 +678,6 @@
             QVERIFY(QMetaObject::invokeMethod(shown, "close"));
             QTRY_VERIFY(!shown->property("visible").toBool());
         }
-        _app->language->setLanguage(AppLanguage::enUS);
-        _app->window->resize(480, 860);
     }
 
     // The window's smallest size in every language: every label wraps or, where it ends with an
@@ -647,8 +702,6 @@
                 shot(QStringLiteral("home-360x560-") + AppLanguages::code(language));
             }
         }
-        _app->language->setLanguage(AppLanguage::enUS);
-        _app->window->resize(480, 860);
     }
 
     // The received-files folder picker: the application's dialog frame, opaque and inside the
@@ -675,11 +728,9 @@
         verifyInsideWindow(dialog);
         shot(QStringLiteral("folder-picker-") + QLatin1String(QTest::currentDataTag()));
         close("folderDialog");
-        // Waits until the dialog is really gone, since language and size change next and the
-        // following test draws the bare page.
+        // Waits until the dialog is really gone: that it closes when told to is checked here, before
+        // cleanup changes language and size and the following test draws the bare page.
         QTRY_VERIFY(!dialog->property("visible").toBool());
-        _app->language->setLanguage(AppLanguage::enUS);
-        _app->window->resize(480, 860);
     }
 
     void windowSizes_data()
